The table-driven draw-string cases run each text only as the outermost run. If a command behaves differently when its text is registered and run by "X", these tables do not notice. We want every table case, including the huge-stroke ones, to be checked both ways: run directly as today, and run through "X". The second way should expect the same pixels, scale, angle and colour, a completed enclosing run, and the pen back where it started. A failure should say which way was used, and the direct checks must stay as strict as they are.

At present `check_case` places the pen, passes `c.text` straight to `run_draw_string`, and compares the result, the screen, the pen, the scale, the angle, the colour and the lock. So each case exercises its commands only in the outermost run. The interpreter also runs texts through "X", where the same commands start from the platform's pen inside another run. A fault that appears only there, such as a scale that does not carry back, would pass both tables.

The expected values for the nested way follow from the case itself. `PenState` is documented as the program's one pen state, and the colour is the platform's foreground colour, so scale, angle and colour should end up as they do in a direct run. The pixels should match too, because the nested run starts from the pen that `check_case` has just placed. Two things differ. The enclosing text is just "X1" and makes no move of its own, so it should store the pen at `pen_before`. It should also end as `Completed` even when the nested text is malformed. I rely here on an enclosing run going on after a nested one that ended early and keeping its own position. The nested-run tests elsewhere in the file probably pin both already, and that is worth checking before I depend on it.

Take the case "M+2,0M+1". Today it runs once: the line from (100, 200) to (108, 200) is drawn, the result is `EndedEarly`, and the pen is expected at (108, 200). That stays as the first check. The second check registers the same text under 1 and runs "X1". It expects the same nine pixels, but `Completed` and the pen at (100, 200). The empty text is the plainest case: both ways expect a blank screen, `Completed` and the pen at (100, 200).

The huge cases gain more. "S2147483647M-99999999,-99999999" starts at (100, 100), and run directly it leaves the pen at -53687091200000000 in both coordinates. Through "X1" the scale must still read 536870912 afterwards, while the pen must come back to (100, 100). That checks that a saturated position inside a nested run does not leak into the enclosing run's stored pen.

I could write a separate table of nested cases, but it would repeat texts and pixel lists, and the two tables would drift apart. I could also add a nested result and a nested pen to `Case`, but every value would be derivable from fields that are already there. A parameter on `check_case` that says how the text is run keeps one table and puts the two differences in one place. I make it a small enum rather than a bool so that the loop over both ways reads clearly.

Each way needs a fresh start, because the first run leaves pixels, state and colour behind. Both tables currently repeat the same loop: clear the screen, assign `PenState{}`, set the colours and call `check_case`. I move that into one helper, `check_cases`, which does the reset before each way, and both tests call it. The helper also clears the registry, so a direct run never sees a text that an earlier case registered.

The text has to be registered as the whole `std::string`, since a text may contain a zero byte and passing a C string would cut it short. Number 1 is free to use as long as no table text contains "X" itself, which holds for the texts in the two tables. The pen is placed before the registration and the run, and registering a string should not touch the pen.

The trace line has to name the way. Otherwise a failure in the nested check would look just like a failure in the direct one, with a pen expectation that does not match the table row. The comment above the command table also needs to say that each text runs both ways. Nothing in the tables themselves changes, and the direct way still compares against `c.result` and `c.pen_after`.

@@ -134,24 +134,46 @@
   PenPosition pen_before = {100, 200};
 };
 
-void check_case(const Case& c) {
+// How a case's text is run: as the outermost run, or registered and run by "X1" alone.
+enum class Via { Directly, X };
+
+// Run by "X1", a text draws the same pixels and leaves the same scale, angle and colour
+// as when run directly. The enclosing run makes no move and goes on however the text
+// ends, so it completes and stores the pen where it was.
+void check_case(const Case& c, Via via) {
+  const bool nested = via == Via::X;
   SCOPED_TRACE(c.name);
-  SCOPED_TRACE("text \"" + c.text + "\"");
+  SCOPED_TRACE("text \"" + c.text + "\"" + (nested ? " run by X1" : " run directly"));
   place_pen(c.pen_before.x, c.pen_before.y);
-  const RunResult r = run_draw_string(c.text);
-  EXPECT_STREQ(name_of(r), name_of(c.result));
+  if (nested) register_draw_string(1, c.text);
+  const RunResult r = run_draw_string(nested ? "X1"s : c.text);
+  EXPECT_STREQ(name_of(r), name_of(nested ? RunResult::Completed : c.result));
   expect_screen(image_of(c.pixels));
   const PenPosition p = pen();
-  EXPECT_EQ(p.x, c.pen_after.x);
-  EXPECT_EQ(p.y, c.pen_after.y);
+  const PenPosition want_pen = nested ? c.pen_before : c.pen_after;
+  EXPECT_EQ(p.x, want_pen.x);
+  EXPECT_EQ(p.y, want_pen.y);
   EXPECT_EQ(pen_state().scale, c.scale_after);
   EXPECT_EQ(pen_state().angle, c.angle_after);
   EXPECT_EQ(foreground(), c.colour_after);
   EXPECT_TRUE(test_support::screen_lock_is_free());
 }
 
-// Each case runs alone from a cleared screen with the pen at (100, 200), scale 4 and
-// angle 0 unless it says otherwise.
+// Checks every case both ways, each time from a cleared screen, the starting state and
+// colours, and an empty registry.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    for (const Via via : {Via::Directly, Via::X}) {
+      clear_screen();
+      pen_state() = PenState{};
+      set_colors(FG, BG);
+      clear_draw_strings();
+      check_case(c, via);
+    }
+}
+
+// Each case runs alone, directly and then by "X", from a cleared screen with the pen at
+// (100, 200), scale 4 and angle 0 unless it says otherwise.
 TEST_F(DrawString, CommandTable) {
   // clang-format off
   const std::vector<Case> cases = {
@@ -255,12 +277,7 @@
       {"empty text", "", {}, {100, 200}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    clear_screen();
-    pen_state() = PenState{};
-    set_colors(FG, BG);
-    check_case(c);
-  }
+  check_cases(cases);
 }
 
 // Numbers wrap modulo 2^32 instead of overflowing; "S" shows the value read.
@@ -637,12 +654,7 @@
        RunResult::Completed, FG, {100, 100}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    clear_screen();
-    pen_state() = PenState{};
-    set_colors(FG, BG);
-    check_case(c);
-  }
+  check_cases(cases);
 }
 
 }  // namespace
